`SimpleESEA::run()` prints its progress line at an interval taken from the stall iteration limit. Anyone who wants more or fewer lines, or none, therefore has to change when the search stops, which can change the design it finds.

Let the user set the interval separately through an environment variable, `OLHS_PROGRESS_EVERY`, counted in outer iterations, where 0 silences the progress lines. When it is unset or empty, output must stay as it is today. A value that is not a whole number from 0 to `INT_MAX` should be reported on standard error and otherwise ignored.

Each pass of the outer loop in `run()` sets `progressEvery` from `stoppingCriteria.getStallIterLimit()` and prints the iteration number and the best criterion when the current iteration is a multiple of it. The comment there admits that the stall limit doubles as the print interval. The two quantities have nothing to do with each other: one decides when a run without improvement gives up, the other how much text reaches the console.

The coupling hurts in both directions. A long search with a stall limit of 200 prints at iteration 0 and then nothing until iteration 200, so a user watching it learns very little. A batch job that wants a quiet console can only get one by setting the stall limit to 0, and that is a different stopping rule. In either case a display preference leaks into the result of the search.

The obvious alternative is a setter on `SimpleESEA` or `StoppingCriteria`. I decide against it because it widens an exported class for something purely cosmetic, and because it would not reach every user. `OptimalLatinHypercubeDOE` runs a search of its own and then takes `getXbest()`, so its users probably have no search object on which to call a setter. An environment variable works for them without any host code changing. I also rule out a different fixed interval, since that would alter the output of every existing run.

The rule goes into one small function in the unnamed namespace, `progressInterval`, which receives the stall limit as its fallback. If the variable is missing or empty, the function returns that fallback untouched, including a zero or negative limit, so the modulo test in the loop sees the same number as before. I call it once before the loop instead of on every pass. That way a bad value produces one message per run, and the interval cannot change halfway through. Reading the stall limit once is equivalent as long as nothing in the loop changes it. The limit has its own setter, and I see no reason for an iteration to call it.

Take a stall limit of 10 and `OLHS_PROGRESS_EVERY=25`, with fresh criteria. Today the variable means nothing and lines appear at iterations 0, 10, 20 and so on. With the new rule they appear at 0, 25, 50, while the stall limit stays 10 for the stopping decision. With the variable set to 0, today's run still prints every tenth iteration, whereas the new one prints no progress lines, because the existing `progressEvery != 0` test already means off and also prevents a modulo by zero. Conversely, a stall limit of 0 is silent today, and a value of 25 makes that run print.

Parsing needs some care. I use `std::strtoll` and require that it consumes the whole text, so `10x` and `abc` are refused, as is `-5`. A number beyond the range of `long long` saturates, which is still far above `INT_MAX`, so the single range check covers it without consulting `errno`. A refused value gets a message naming the variable, the accepted range and the text received, and the run continues with the stall limit. A typing mistake in a display setting should not cost anyone a search.

The iteration counter belongs to the stopping criteria, and nothing resets it between runs. A second run on the same object therefore continues the count, and its first progress line may not fall on its first pass. That is already true with the stall limit, and I leave it alone. The file's opening comment should mention the variable, since a user has no other obvious place to learn of it.

A test should capture standard output for the same seed with the variable unset, set to 0 and set to a small interval, and check which iteration numbers appear. It should also confirm that the best design is identical in all three runs, because the interval takes no part in the search. One more case should set `10x` and expect the message on standard error together with the usual lines at the stall interval.

@@ -6,12 +6,17 @@
  * steps through columns, picks the best of J random exchanges, and accepts it against the
  * threshold Th. updateTh then rescales Th from the shares of accepted and improving steps. The
  * olhs::detail helpers compute J, M, the column sequence and the best candidate.
+ *
+ * run() prints a progress line every stall-limit iterations. The environment variable
+ * OLHS_PROGRESS_EVERY sets another interval, or 0 for no progress lines, without touching the
+ * stopping rule.
  */
 #include "olhs/SimpleESEA.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -102,6 +107,28 @@
 const char* const RULE = "================================================================================\n";
 const char* const NAME = "ENHANCED STOCHASTIC EVOLUTIONARY ALGORITHM";
 
+const char* const PROGRESS_VARIABLE = "OLHS_PROGRESS_EVERY";
+
+// Outer iterations between two progress lines. The stall limit serves unless the environment
+// names another interval: OLHS_PROGRESS_EVERY=25 prints at iterations 0, 25, 50 and so on, and
+// OLHS_PROGRESS_EVERY=0 prints none. An empty variable counts as unset.
+int progressInterval(int stallIterLimit) {
+    const char* const text = std::getenv(PROGRESS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return stallIterLimit;
+    }
+    // strtoll saturates far above INT_MAX, so an overlong number fails the range check too.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 0 to %d (it is \"%s\"): the stall limit is used instead\n",
+                     PROGRESS_VARIABLE, INT_MAX, text);
+        return stallIterLimit;
+    }
+    return static_cast<int>(value);
+}
+
 // The threshold lines of the dump show the value's whole part.
 int wholePart(double x) {
     // Only NaN compares unequal to itself; it is printed as 0.
@@ -179,6 +206,9 @@
     stoppingCriteria.resetInitialTime();
     report.updateStopCriterion(stoppingCriteria);
 
+    // Read once per run, so that a refused value is reported once.
+    const int progressEvery = progressInterval(stoppingCriteria.getStallIterLimit());
+
     for (;;) {
         // Snapshot of the best before this outer iteration, used to measure its relative
         // improvement.
@@ -187,9 +217,7 @@
         nAccepted = 0;
         nImproved = 0;
 
-        // The stall limit doubles as the progress-print interval; 0 turns printing off and avoids
-        // a modulo by zero.
-        const int progressEvery = stoppingCriteria.getStallIterLimit();
+        // An interval of 0 turns printing off; testing it first avoids a modulo by zero.
         if (progressEvery != 0 && stoppingCriteria.getCurrentIteration() % progressEvery == 0) {
             std::printf("Iteration #: %03d\t\tOptimality criterion = %14.6g\n", stoppingCriteria.getCurrentIteration(),
                         Xbest.getOptCrt());
